HeadlessGL blames errors on the wrong call. MakeTexture2D and MakeFbo return 0 for a perfectly good object when earlier GL code left an error pending, and a MakeFbo that ends up with an incomplete framebuffer leaves such an error itself, so the next creation call fails too. A creation call should return 0 only for its own failure. When one does fail, it should leave no pending GL error behind and should not keep its unusable textures or framebuffer until the context closes. Errors pending before a creation call may be discarded, which the file should say.

GL records errors in sticky flags: a flag stays set until glGetError reads it, whoever raised it. MakeTexture2D calls glGetError once, after the upload and the sampling setup, and treats any value other than GL_NO_ERROR as a failed upload. Nothing at the top of the function clears the flags, so the check really asks whether anything has gone wrong since the last read. MakeFbo has the same weakness in its return expression.

MakeFbo also produces such a stale error itself. It computes `complete`, then calls glClear regardless, and glClear on an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION. The return expression is `complete && glGetError() == GL_NO_ERROR ? fbo : 0`, so when `complete` is false the short circuit skips glGetError altogether. The function returns 0 and the flag stays set for whoever reads it next.

Take MakeFbo(-1, 4) followed by MakeTexture2D(2, 2, px) with valid pixels. Under the present lines, glTexImage2D raises GL_INVALID_VALUE for the negative width, the framebuffer is incomplete, and MakeFbo returns 0 without reading the flag. The 2 x 2 upload then succeeds, but its glGetError returns the old error, so the good texture is deleted and the caller gets 0. Under the new lines MakeFbo still returns 0, but it reads the flags first, and MakeTexture2D returns a usable name.

The second example needs no failure inside the class. Suppose the caller passes a bad enum to glEnable and then calls MakeFbo(4, 4). Today the framebuffer is complete and cleared, yet glGetError returns GL_INVALID_ENUM and the result is 0. With the flags emptied on entry, the later read sees only what MakeFbo did, and the framebuffer is returned. This matters to the render kit, which makes a source texture, external or 2-D, and also an output framebuffer through this class: a false 0 there points at the wrong step.

I put the reading into one file-local helper, TakeGlErrors, which reads until no flag is set and returns whether none was set at the start. A single glGetError is not enough, because an implementation may keep a separate flag for each error code and clear only one per call. GLES 2 defines five error codes, so eight reads are enough to empty them. The limit is there because a driver may keep reporting an error, for instance after a lost context, and an unbounded loop would then hang the tool. In that case the helper returns false and the creation call fails, which is the right answer.

I considered only repairing the short circuit in MakeFbo. That fixes the first example but not the second, since the caller's own GL calls can leave a flag as well. Only clearing on entry would repair both examples, but a failed MakeFbo would still hand its error to any caller that checks glGetError next. So MakeTexture2D and MakeFbo clear on entry, and the failure paths read their own flags before returning. The price is that an error raised before a creation call is discarded without a report. Today it is consumed too in the usual case, just under the wrong name. I state this in the comment at the top of the file, so that a caller who cares reads glGetError first.

In MakeFbo the clear becomes conditional on `complete`, because it can do nothing useful otherwise. I keep glClearColor unconditional, so the clear colour after the call is the same on both paths. TakeGlErrors is called into its own variable before the test, so that a false `complete` can no longer skip it.

The objects of a failed call deserve the same treatment. MakeFbo lists its texture before the completeness check and its framebuffer before the result is known, so both stay allocated after a 0 until the destructor runs. MakeTexture2D already deletes its texture at once on failure, and I follow that: MakeFbo deletes the framebuffer, then the texture, and lists the two only on success. The caller has only received 0, so no one can hold the deleted names. By then framebuffer 0 and texture 0 are bound again, so neither deletion touches a bound object.

MakeExternalTexture has the matching case. When MakeExternalFromTexture returns false, the backing texture is already in m_textures but nothing will ever show it. I delete it and call pop_back, which is correct because MakeTexture2D has just pushed it as the last element and nothing in between adds another. The helper promises to leave nothing behind on failure, but I do not rely on that covering error flags, so I empty those as well. The success path keeps the backing texture listed, which the external texture needs.

A test should run both sequences above and expect a non-zero second result, and should check that glGetError returns GL_NO_ERROR straight after the failed MakeFbo(-1, 4). It should also pin that MakeTexture2D with a negative width still returns 0, so that clearing on entry does not hide a genuine failure. A MakeFbo(0, 4) case is worth adding: a zero-width texture image is legal but cannot be a complete attachment, so it reaches the incomplete path without any upload error.

@@ -3,10 +3,31 @@
  * that callers get plain GL names and never delete them. Init must succeed before any other call,
  * and the context must be current on the calling thread. Textures, framebuffers and EGL images go
  * into separate lists, which the destructor empties before it closes the context.
+ *
+ * A Make call returns 0 only for a failure of its own, and then leaves neither objects nor GL
+ * errors behind. To tell its own errors from older ones it first drops those still pending, so a
+ * caller that wants to know about them has to read glGetError before the call.
  */
 #include "tools/render/xheadlessgl.h"
 
 namespace vyrrender {
+
+namespace {
+
+// GL may keep a flag for each error code, and glGetError clears one flag per call. GLES 2 has five
+// codes, so this many reads empty them all. The limit ends the loop on a driver that keeps
+// reporting an error, as one may after a lost context.
+const int kMaxErrorReads = 8;
+
+// Reads the GL error flags until none is set. True when none was set to begin with.
+bool TakeGlErrors() {
+    for (int i = 0; i < kMaxErrorReads; i++) {
+        if (glGetError() == GL_NO_ERROR) return i == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessGL::~HeadlessGL() {
     if (m_gl.dpy == EGL_NO_DISPLAY) return;
@@ -28,6 +49,8 @@
 bool HeadlessGL::Init(std::string* why) { return vyrgl::OpenHeadlessContext(16, &m_gl, why); }
 
 GLuint HeadlessGL::MakeTexture2D(int width, int height, const uint8_t* rgba) {
+    // Errors of earlier GL calls must not count as a failed upload below.
+    TakeGlErrors();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glActiveTexture(GL_TEXTURE0);
@@ -36,7 +59,7 @@
     vyrgl::SetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     // A failed upload deletes the texture at once, so it never enters the list.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!TakeGlErrors()) {
         glDeleteTextures(1, &tex);
         return 0;
     }
@@ -51,31 +74,48 @@
     if (!backing) return 0;
     GLuint tex = 0;
     EGLImageKHR image = EGL_NO_IMAGE_KHR;
-    if (!vyrgl::MakeExternalFromTexture(m_gl, backing, GL_NEAREST, &tex, &image)) return 0;
+    if (!vyrgl::MakeExternalFromTexture(m_gl, backing, GL_NEAREST, &tex, &image)) {
+        // Nothing will show the backing texture, so it goes too. It is the last one in the list,
+        // because MakeTexture2D has just added it.
+        glDeleteTextures(1, &backing);
+        m_textures.pop_back();
+        TakeGlErrors();
+        return 0;
+    }
     m_images.push_back(image);
     m_textures.push_back(tex);
     return tex;
 }
 
 GLuint HeadlessGL::MakeFbo(int width, int height) {
+    // As in MakeTexture2D: only errors raised from here on count.
+    TakeGlErrors();
     GLuint tex = 0, fbo = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     vyrgl::SetTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Listed before the completeness check, so the destructor also frees the texture when 0 is
-    // returned.
-    m_textures.push_back(tex);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Clearing an incomplete framebuffer would only raise one more error.
+    if (complete) glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The errors are read even when the framebuffer is incomplete, so that none stays pending for
+    // the next call.
+    const bool clean = TakeGlErrors();
+    // As with a failed upload, what cannot be used is deleted at once and never listed.
+    if (!complete || !clean) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        return 0;
+    }
+    m_textures.push_back(tex);
     m_fbos.push_back(fbo);
-    return complete && glGetError() == GL_NO_ERROR ? fbo : 0;
+    return fbo;
 }
 
 std::vector<uint8_t> HeadlessGL::ReadPixels(GLuint fbo, int width, int height) {
